The sun command leaves the rise and set times empty when a body does not rise or set on a day. A polar summer row therefore looks the same as a polar winter row, and users on other days must work out the day length by hand, which goes wrong when the clocks change.

Add a --durations option to sun that reports how long the sun and the moon are above the horizon in each day, in text, CSV (columns sun_up and moon_up) and JSON, and describe it in the help. Without the option, the rows must stay exactly as they are.

Each row that RunSun builds holds the date, the offset, four event texts from EventTimes, the phase angle and the phase line. When an event does not occur, its text stays an empty string in CSV and JSON, and the text table shows "-" instead. Nothing in the row says why the event is missing.

That loses information at high latitudes. On a day when the sun never sets and on a day when it never rises, fields[2] and fields[3] are both empty, so the two rows differ only in their date, offset, moon and phase. SkyDay does make the distinction: its sun and moon members say NeverSets or NeverRises. RunSun has the answer in hand when it fills the fields, and it does not pass it on.

The second need is the day length itself. A reader can subtract sunrise from sunset, but those texts are civil times. If the clocks change between the two events, the difference of the shown times is wrong by the size of the change. The ClockReading of each event also carries the standard minute, which names an instant, so the subtraction belongs in the program, where that value is available.

A single duration per body answers both needs. A body that stays up gets the full length of the date, a body that stays down gets 00:00, and any other day gets the real time above the horizon. I prefer this to a status word such as "up" or "down" in the rise and set columns, because a script that reads those columns expects a time or nothing there.

I make the durations opt-in. The CSV rows are written by position, and the column list is the documented shape of the output, so unconditional columns would change what every present user receives. With --durations, the two new columns follow phase, so the first eight positions keep their meaning even for a script that turns the option on.

The calculation is a walk over the day's events of one body. The first event reveals the state at the start of the date: if it is a set, the body was already up, and if it is a rise, the body was down. After that, each set closes a stretch above the horizon, and a body that is still up after the last event is counted to span.standardEnd. This treats a moon that sets in the morning and rises again in the evening correctly, which a plain "set minus rise" would not.

Take a 24-hour date with sunrise at 04:12 and sunset at 21:47. At present the row shows those two times and no length. With --durations, sun_up is 17:35. If the same date has moonset at 03:10 and moonrise at 14:25, the moon is up for 3:10 at the start and for 9:35 at the end, so moon_up is 12:45.

Now take a date on which the clock goes from -05:00 to -04:00, with moonrise shown as 01:10 before the change and moonset as 11:40 after it. Subtracting the shown times gives 10:30, but only 9:30 really pass. Because UpTime subtracts at.standard values, it reports 09:30. For the same reason, a body that stays up all through such a date gets 23:00, and one that stays up through a 25-hour date gets 25:00.

When the list holds no event of the body, UpTime falls back on the day's classification. NeverSets gives span.Minutes(), NeverRises gives zero, and anything else gives an empty text. The last case covers a body whose times are not available, and also a search that found events which all belong to a neighbouring date. In that situation I would rather show nothing than guess between the whole day and none of it.

The walk also refuses a sequence that does not alternate. Two rises with no set between them mean that an event is missing from the list, probably close to the grazing days at high latitudes, and any total from such a list would be invented. UpTime returns an empty text there too, so the new columns follow the convention that the event columns already have: empty in CSV and JSON, "-" in the text table.

I format the duration directly as hours and minutes instead of borrowing a clock formatter. A time of day wraps at midnight, so 1440 minutes would probably come out as 00:00, which is exactly the value that has to mean "does not rise". Two-digit hours also keep the width at five characters for every length a date can have.

In the text table, the phase description is the last column because its length varies, and the tide type may follow it. The two durations therefore go between the angle and the phase, under the headings "up" and "mup", which match the existing "rise" and "mrise". Heading and rows share one helper for the padding, so they stay aligned. Without the option, the inserted piece is an empty string and the format yields the same characters as today.

The column list and the field list have to grow together, since the rows are written by position. Both depend on the same durations flag, and both append sun before moon. The help needs the option in the synopsis, in the option list and in the details, and the description of --csv has to mention the extra columns, as it would otherwise give an incomplete header for this case.

Tests should pin down an ordinary day, a day whose first moon event is a set, a day with a clock change between the two events, and a high-latitude station in midsummer and midwinter, where sun_up is 24:00 and 00:00. One more check should compare the output without --durations in all three formats with what the command prints now. The JSON case should also confirm that the durations are strings, because neither column is marked as a number.

@@ -26,7 +26,11 @@
 // can show its own columns.
 const OptionSpec kFrom{"from", true, "YYYY-MM-DD", "first day"};
 const OptionSpec kTo{"to", true, "YYYY-MM-DD", "last day (default: the first day)"};
-const OptionSpec kSunCsv{"csv", false, "", "CSV: date,utc_offset,sunrise,sunset,moonrise,moonset,phase_angle,phase"};
+const OptionSpec kSunCsv{"csv", false, "",
+                         "CSV: date,utc_offset,sunrise,sunset,moonrise,moonset,phase_angle,phase"
+                         " (with --durations also sun_up,moon_up)"};
+const OptionSpec kSunDurations{"durations", false, "",
+                               "also how long the sun and the moon are above the horizon each day"};
 const OptionSpec kPhasesCsv{"csv", false, "", "CSV: date,time,phase (with a STATION: date,time,utc_offset,phase)"};
 const OptionSpec kSunCurrents{"currents", false, "", "STATION is a current station"};
 
@@ -46,6 +50,50 @@
   return text;
 }
 
+// How long a body is above the horizon within the day, "HH:MM"; "" when the day's events do
+// not tell. `course` is the day's classification of the body, `rise` and `set` its two kinds
+// of event. The minutes are real ones, also on the days the clocks change, because they are
+// counted between standard minutes and not between the times shown.
+std::string UpTime(const SkyDay& day, RiseSetDay course, SkyEventKind rise, SkyEventKind set) {
+  uint32_t minutes = 0;
+  bool seen = false;
+  bool up = false;
+  // The start of the stretch being walked: the day's first instant, then each event.
+  EngineMinute since = day.span.standardStart;
+  for (const SkyEvent& e : day.events) {
+    if (e.kind != rise && e.kind != set) continue;
+    const bool rises = e.kind == rise;
+    // The first event tells how the day began: a body that sets was up, one that rises was down.
+    if (!seen) up = !rises;
+    seen = true;
+    // Two rises or two sets in a row: an event between them is missing, so no total is right.
+    if (up == rises) return "";
+    if (up) minutes += e.at.standard - since;
+    since = e.at.standard;
+    up = rises;
+  }
+  if (seen) {
+    if (up) minutes += day.span.standardEnd - since;
+  } else if (course == RiseSetDay::NeverSets) {
+    minutes = day.span.Minutes();
+  } else if (course != RiseSetDay::NeverRises) {
+    // Not available, or the events found all belong to a neighbouring date.
+    return "";
+  }
+  // Not a clock time: a whole day is "24:00" (or "23:00", "25:00"), never "00:00".
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(minutes / 60),
+                static_cast<unsigned>(minutes % 60));
+  return text;
+}
+
+// The two duration columns of the text table with the blanks before them, for the heading and
+// the rows alike.
+std::string DurationCells(const std::string& sun, const std::string& moon) {
+  auto cell = [](const std::string& s) { return s.size() < 5 ? s + std::string(5 - s.size(), ' ') : s; };
+  return "  " + cell(sun) + " " + cell(moon);
+}
+
 int RunSun(CliContext& context, const ParsedArgs& args) {
   if (args.positional.size() != 1) throw UsageError("sun needs exactly one STATION");
   // --currents only chooses which kind of station is looked up. No RequirePredictions call is
@@ -58,9 +106,16 @@
   const bool tide = kind == StationKind::Tide;
   const StationPlace place = tide ? PlaceOf(station.tide) : PlaceOf(station.current);
   const StationClock clock = ClockOf(context, station);
-  RecordOutput records(context, format, "sun",
-                       {{"date"}, {"utc_offset"}, {"sunrise"}, {"sunset"}, {"moonrise"}, {"moonset"},
-                        {"phase_angle", true}, {"phase"}});
+  // The durations come only on request and after the other columns, so that a reader that goes by
+  // position finds those where they always are.
+  const bool durations = args.Has("durations");
+  std::vector<RecordColumn> columns = {{"date"}, {"utc_offset"}, {"sunrise"}, {"sunset"}, {"moonrise"}, {"moonset"},
+                                       {"phase_angle", true}, {"phase"}};
+  if (durations) {
+    columns.push_back({"sun_up"});
+    columns.push_back({"moon_up"});
+  }
+  RecordOutput records(context, format, "sun", columns);
   // One buffer serves both the text heading and every text row.
   char line[512];
   // JSON opens with the station description (with no unit) and CSV opens with a plain header. Text
@@ -71,8 +126,9 @@
   } else if (format == RowFormat::Csv) {
     records.Begin();
   } else {
-    std::snprintf(line, sizeof line, "%s\n%-10s %-6s  %-5s %-5s  %-5s %-5s  %5s  %s\n", station.name(), "date", "utc",
-                  "rise", "set", "mrise", "mset", "angle", "phase");
+    const std::string upHeading = durations ? DurationCells("up", "mup") : std::string();
+    std::snprintf(line, sizeof line, "%s\n%-10s %-6s  %-5s %-5s  %-5s %-5s  %5s%s  %s\n", station.name(), "date", "utc",
+                  "rise", "set", "mrise", "mset", "angle", upHeading.c_str(), "phase");
     records.out().Append(line);
   }
   // Steps one whole day of engine minutes at a time from range.first through range.last inclusive.
@@ -90,25 +146,32 @@
     std::snprintf(angle, sizeof angle, "%.1f", sky.phaseAngle);
     // The order of these fields must match the column list given to RecordOutput above, because
     // CSV and JSON rows are written by position.
-    const std::vector<std::string> fields = {IsoDate(day),
-                                             FormatUtcOffset(rowOffset),
-                                             EventTimes(sky, SkyEventKind::Sunrise, rowOffset),
-                                             EventTimes(sky, SkyEventKind::Sunset, rowOffset),
-                                             EventTimes(sky, SkyEventKind::Moonrise, rowOffset),
-                                             EventTimes(sky, SkyEventKind::Moonset, rowOffset),
-                                             angle,
-                                             PhaseLine(sky.nearestPhase)};
-    // In CSV and JSON a missing event stays an empty string; only the text path below replaces it
-    // with "-".
+    std::vector<std::string> fields = {IsoDate(day),
+                                       FormatUtcOffset(rowOffset),
+                                       EventTimes(sky, SkyEventKind::Sunrise, rowOffset),
+                                       EventTimes(sky, SkyEventKind::Sunset, rowOffset),
+                                       EventTimes(sky, SkyEventKind::Moonrise, rowOffset),
+                                       EventTimes(sky, SkyEventKind::Moonset, rowOffset),
+                                       angle,
+                                       PhaseLine(sky.nearestPhase)};
+    if (durations) {
+      fields.push_back(UpTime(sky, sky.sun, SkyEventKind::Sunrise, SkyEventKind::Sunset));
+      fields.push_back(UpTime(sky, sky.moon, SkyEventKind::Moonrise, SkyEventKind::Moonset));
+    }
+    // In CSV and JSON a missing event or duration stays an empty string; only the text path below
+    // replaces it with "-".
     if (format != RowFormat::Text) {
       records.Row(fields);
       continue;
     }
     auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    // The durations stand before the phase, whose length varies; without them the piece is empty.
+    const std::string upCells = durations ? DurationCells(shown(fields[8]), shown(fields[9])) : std::string();
     // The phase line gets ", " and the tide type's name only when tideType is non-zero.
-    const int n = std::snprintf(line, sizeof line, "%-10s %-6s  %-5s %-5s  %-5s %-5s  %5s  %s%s%s\n", fields[0].c_str(),
-                                fields[1].c_str(), shown(fields[2]).c_str(), shown(fields[3]).c_str(),
-                                shown(fields[4]).c_str(), shown(fields[5]).c_str(), fields[6].c_str(), fields[7].c_str(),
+    const int n = std::snprintf(line, sizeof line, "%-10s %-6s  %-5s %-5s  %-5s %-5s  %5s%s  %s%s%s\n",
+                                fields[0].c_str(), fields[1].c_str(), shown(fields[2]).c_str(),
+                                shown(fields[3]).c_str(), shown(fields[4]).c_str(), shown(fields[5]).c_str(),
+                                fields[6].c_str(), upCells.c_str(), fields[7].c_str(),
                                 sky.nearestPhase.tideType ? ", " : "", TideTypeName(sky.nearestPhase.tideType));
     // snprintf returns the length it would have needed. Clamping to sizeof line - 1 makes a
     // truncated row append only what is actually in the buffer.
@@ -203,15 +266,20 @@
 // The help text's offset example "01:32-05:00" is the form EventTimes produces for an event whose
 // offset differs from the row's.
 const CommandRegistration kSun({
-    "sun", "sun STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--currents] [--format text|csv|json]",
+    "sun", "sun STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--currents] [--durations] [--format text|csv|json]",
     "each day's sunrise, sunset, moonrise, moonset, moon phase angle and nearest phase",
     "Times are the station's own clock on that date; utc_offset is the offset in force at\n"
     "midday. On the days the clocks change, an event before the change carries its own\n"
     "offset (\"01:32-05:00\"). A time is empty (\"-\") when the event does not occur that day;\n"
     "two events of a kind in one day are separated by a space. The column 'angle' is the\n"
     "moon's phase angle in degrees (0 new, 90 first quarter, 180 full, 270 last) at the\n"
-    "start of the day.",
-    {kFrom, kTo, kSunCurrents, kSunCsv, kRowFormatOption}, RunSun});
+    "start of the day.\n"
+    "--durations adds how long the sun and the moon are above the horizon in the day, in\n"
+    "hours and minutes (columns sun_up and moon_up, 'up' and 'mup' in the text table): the\n"
+    "whole length of the day when the body does not set (24:00, or 23:00 or 25:00 when the\n"
+    "clocks change), 00:00 when it does not rise, and empty (\"-\") when the day's events do\n"
+    "not tell.",
+    {kFrom, kTo, kSunCurrents, kSunDurations, kSunCsv, kRowFormatOption}, RunSun});
 
 // Shares kFrom, kTo and kSunCurrents with sun. --currents only matters when a STATION is given.
 const CommandRegistration kPhases({
